When adding a code, deleting a code or adding a field of activity fails at the commit, the database rolls back but the caller's table is left as if the change had gone through. The grid can then show a record that was never stored, or miss one that still exists. After such a failure the table should be read again, so that the user sees what is stored. A failed post should still end the pending insert or edit, in renaming too. In both cases the caller should get the original exception, even if the clean-up itself fails.

The functions that add and delete here share one order: open a Transaction, take the writers' lock, look for a conflict, write through the caller's Table, commit. The three that fill a record also wrap setting the fields and `post()` in a try block, whose handler calls `cancel()` and rethrows. That handler covers a failed conversion or a refused post. It does not cover the commit, because `tx.commit()` stands after the try block.

If `tx.commit()` throws, the Transaction destructor rolls the database back, since `m_done` is still false. Nothing tells the Table about it. By then `post()` has already succeeded, so the Table has left its insert state, and it keeps a cached neighbourhood of records around the current one. The new record is probably still in that cache, and it is the current record. `deleteCurrentCode` has the same gap in the other direction: `kody.remove()` has taken the record out of the view, and the rollback puts it back in the database only.

Take code "15" being deleted while the server connection breaks at the commit. Today the exception reaches the form, the grid no longer has 15, and the row is still in `Kody`. If the user then adds 15 again, `exists` finds the stored row and the answer is "Zadaný kód již existuje - použijte jiný!" for a code that the grid does not show. With the new lines the table is read again after the rollback, so 15 is back in the view, provided that the read succeeds.

The obvious fix would be to move `tx.commit()` into the existing try block and call `refresh()` in the handler. That does not work, because the handler would run while `tx` is still alive, before the rollback. The refresh would then read inside the open transaction and might find the very record that is about to vanish. The re-read has to happen after the Transaction has been destroyed.

C++ destroys locals in reverse order of declaration, so a small guard declared before `tx` gets exactly that moment. I call it `TableRestore`. The functions arm it once the table is being edited or a record has been removed, and release it after the commit. If it is destroyed while still armed, it looks at `state()`: in Browse the write had gone through, so it calls `refresh()`; in any other state an edit is still pending, so it calls `cancel()`. This is the same pattern as Transaction with its `m_done` flag, and the order of declaration matters enough to be stated in the comment on the class.

Since the guard already handles a pending edit, the three hand-written handlers become redundant and I let it replace them. Keeping both would leave two clean-up paths for one failure. `renameCurrent` has no Transaction of its own, because each `post()` is one transaction by itself, but it needs the same ending of a failed edit. Using the guard there keeps a single rule for what happens to the caller's table.

For a failed post the visible result stays as it is now. Suppose `addFieldOfActivity` gets "Stavby" and `post()` throws. Today the handler cancels the insert and then the transaction rolls back. With the guard the rollback comes first and `cancel()` follows, but either way the table is out of its insert state when the exception reaches the form. The order of those two steps should not matter to Table, since `cancel()` only drops a record that was never posted.

One difference is deliberate. Today an exception from `cancel()` inside the handler would take the place of the one that explains the failure. The guard swallows whatever its own clean-up throws, which a destructor must do anyway while an exception is unwinding. This matters most for a broken server connection: Database reconnects at the next statement outside a transaction, so `refresh()` may well succeed, but if the server is still away it fails too. The table may then stay stale, and the user still gets the first error, which is the useful one.

Refusals must not cause a re-read. The conflict checks return before the guard is armed, so a duplicate code or a code still used in `Sklad` leaves the table and its current record alone. In the delete I arm after `kody.remove()` rather than before it, so an exception from `remove()` itself passes through as it does today. On success `release()` follows the commit directly, which spares the ordinary case an extra read and extra notifications to the grid.

After a failed insert the record that `refresh()` tries to re-read no longer exists. I expect Table to settle on a neighbouring record, as it has to when another workstation deletes the current one, but that still has to be checked. The forms call these functions with the data module's own tables, so their after-scroll handlers may run during the refresh. That is wanted, because anything that follows the current record should follow the corrected one. The comment at the top also needs mending: it says that an exception leaves before the commit, which is not true of an exception from the commit itself.

A test should make the commit fail after a successful post and then check that the exception arrives, that the table is in Browse, and that `locate` on the code finds nothing. The matching delete test expects `locate` to find the code again. The `afterWriteStatement` hook may help to provoke this, though it also runs after the COMMIT, so the test has to throw from a place that really prevents the commit. A third case should force `post()` to fail, for example through a ChangeObserver that throws, and check that the insert has ended and that the observer's own exception comes out.

@@ -1,8 +1,9 @@
 /*
  * Changes the small lookup registers through the caller's Table: insert or edit, set the fields,
  * post. Adding and deleting open a Transaction, take the writers' lock, look for a conflict, write
- * and commit last, so a refusal or an exception leaves before the commit. Refusals come back as a
- * CodeResult with a message, while conversion and storage failures travel on as exceptions.
+ * and commit last, so a refusal leaves before the commit. When a post or the commit fails, the
+ * caller's table is put back in step with the database. Refusals come back as a CodeResult with a
+ * message, while conversion and storage failures travel on as exceptions.
  */
 #include "registers/Codes.h"
 
@@ -23,6 +24,33 @@
     return q.next();
 }
 
+// Puts the caller's table back in step with the database when a change fails: ends an edit that
+// was not posted, or reads the records again when a finished write was rolled back. Declare it
+// before the Transaction, so that it is destroyed after the rollback.
+class TableRestore {
+public:
+    explicit TableRestore(Table& table) : m_table(table) {}
+    ~TableRestore() {
+        if (!m_armed)
+            return;
+        // A failure in here must not replace the exception that is already on its way.
+        try {
+            if (m_table.state() == Table::State::Browse)
+                m_table.refresh();
+            else
+                m_table.cancel();
+        } catch (...) {
+        }
+    }
+    // Call once the table is being edited or its record has been removed.
+    void arm() { m_armed = true; }
+    void release() { m_armed = false; }
+
+private:
+    Table& m_table;
+    bool m_armed = false;
+};
+
 } // namespace
 
 CodeResult addCode(Table& kody, const QString& code, const QString& description) {
@@ -30,6 +58,7 @@
     // Converting first gives the table's own message for a code that is no number.
     const QVariant value = toStorage(kod, code.trimmed());
     Database& db = kody.database();
+    TableRestore restore(kody);
     Transaction tx(db);
     // The lock must come before the lookup; otherwise another workstation could add the same code
     // between the check and the insert.
@@ -37,17 +66,12 @@
     if (value.isValid() && exists(db, kody.name(), kod.name, value))
         return {false, QStringLiteral("Zadaný kód již existuje - použijte jiný!")};
     kody.insert();
-    try {
-        kody.field(QStringLiteral("Kod")).setValue(value);
-        kody.field(QStringLiteral("Popis")).setAsString(description);
-        kody.post();
-    } catch (...) {
-        // Ends the insert before rethrowing, so the caller's table is not left holding a
-        // half-filled record.
-        kody.cancel();
-        throw;
-    }
+    restore.arm();
+    kody.field(QStringLiteral("Kod")).setValue(value);
+    kody.field(QStringLiteral("Popis")).setAsString(description);
+    kody.post();
     tx.commit();
+    restore.release();
     return {true, {}};
 }
 
@@ -56,13 +80,16 @@
     if (kody.isEmpty())
         return {false, {}};
     Database& db = kody.database();
+    TableRestore restore(kody);
     Transaction tx(db);
     db.lockWriters(QStringLiteral("Kody"));
     const QVariant code = kody.field(QStringLiteral("Kod")).value();
     if (code.isValid() && exists(db, QStringLiteral("Sklad"), QStringLiteral("Kod"), code))
         return {false, QStringLiteral("Ve skladu je zboží s tímto kódem - kód nelze zrušit!")};
     kody.remove();
+    restore.arm();
     tx.commit();
+    restore.release();
     return {true, {}};
 }
 
@@ -70,31 +97,27 @@
     if (table.isEmpty())
         return;
     table.edit();
-    try {
-        table.field(QStringLiteral("Popis")).setAsString(description);
-        table.post();
-    } catch (...) {
-        table.cancel();
-        throw;
-    }
+    TableRestore restore(table);
+    restore.arm();
+    table.field(QStringLiteral("Popis")).setAsString(description);
+    table.post();
+    restore.release();
 }
 
 CodeResult addFieldOfActivity(Table& obory, const QString& description) {
     Database& db = obory.database();
+    TableRestore restore(obory);
     Transaction tx(db);
     db.lockWriters(QStringLiteral("Kategorie"));
     // The column compares by the Czech collation, so "Stavby" and "STAVBY" are one field.
     if (exists(db, obory.name(), QStringLiteral("Popis"), description))
         return {false, QStringLiteral("Kategorie s tímto názvem již existuje!")};
     obory.insert();
-    try {
-        obory.field(QStringLiteral("Popis")).setAsString(description);
-        obory.post();
-    } catch (...) {
-        obory.cancel();
-        throw;
-    }
+    restore.arm();
+    obory.field(QStringLiteral("Popis")).setAsString(description);
+    obory.post();
     tx.commit();
+    restore.release();
     return {true, {}};
 }
 
